The process tests can mistake a missing service or process for a healthy one. A service that cannot be opened reads as cleanly stopped, a process id of 0 goes straight to `kill`, and a failed `fork` or a creator killed by a signal passes the checks on that child. Such failures should show up where they happen and signal nothing else. Please also cover the refusals themselves: starting a running service, starting or stopping one that is not installed, stopping one that was never started or was killed, and querying one after `-UnregServer`.

The weak point is `Status()`. It opens the service manager and the service, queries the status and, if the service handle is null, writes `SERVICE_STOPPED` into a zero-initialised record. The comment there says it outright: a service that is not installed or cannot be opened reads as stopped with exit code 0. That suits cleanup, but a test asking whether a service stopped cleanly gets the answer it hopes for from a service that does not exist.

Take a concrete case. Suppose `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`. Under the present lines `Status()` returns `dwCurrentState` 1, which is `SERVICE_STOPPED`, and `dwWin32ExitCode` 0, so both an expectation of a stopped state and one of exit code 0 pass. If the service opens but `QueryServiceStatus` fails, the state is 0, but the exit code is still 0, so an exit-code check alone passes there too.

The two kinds of caller need different things. `TearDown` has to cope with any state, including no service at all, while a test body that calls `Status()` means a service it has installed. I therefore split the function: `QueryStatus` returns the error and fills a record, and `Status()` wraps it with an expectation that the error is `ERROR_SUCCESS`. With the missing service above, `Status()` now records a failure that carries error 1060, whatever the caller goes on to compare.

I could return a `std::optional` from `Status()` instead, since the fixture already holds one for its sandbox. That would push an unwrapping step into each check that reads a field, and it would lose the error code, which is the useful part of the message. Keeping the signature of `Status()` leaves those checks as they are and makes them stricter.

The open, call and close sequence is also needed for a start and a stop, so I put it in one small template, `OnService`, which takes the access right and the call to make. It has to read `GetLastError()` before it closes the handles, because closing may set the last error as well. It also has to close both handles on the path where the call is refused: the service header says that an open service handle holds back the removal of a record marked for deletion, so a leaked one could disturb a later `-UnregServer`.

`TearDown` needs some care. Today an unopenable service counts as stopped, so a process that still runs in the test's folder is only waited for, and `WaitGone` gives up after 30 seconds. The surrounding comment reserves that patience for a service that reported stopped, and one without a readable status has reported nothing. I kill the process in that case as well. The `RunsHere` guard in front of it stays, so an unrelated process with a reused id is still left alone.

The second gap is the process id in the test that kills a streaming service. `first` comes from `ServicePid()`, which returns 0 when there is no process, and it reaches `::kill(first, SIGKILL)` without a check of its own. With `first` equal to 0, `kill` signals the whole process group of the caller, which takes the test program with it and possibly whatever launched it. The check that the section list is not empty probably stops the test before that, but it speaks about sections and not about the process. An `ASSERT_GT(first, 0)` right after the lookup names the actual fault.

The third gap is the forked creator of the stale section. If `fork` fails, `creator` is -1 and the child branch is skipped. Then `waitpid(-1, ...)` waits for any child, and with no children it returns -1, which equals `creator`, so the assertion holds. `status` is still 0, hence `WEXITSTATUS(status)` is 0 and the second assertion holds too. The test goes on to report a missing shared-memory file, which points at the wrong code. Under the new lines `ASSERT_GT(creator, 0)` stops it at once.

A creator killed by a signal slips through the same place. For `SIGKILL` without a core dump the wait status is 9, and `WEXITSTATUS` of 9 is 0, because the exit code lives in the next byte. The macro only has meaning when `WIFEXITED` is true, so I assert that first and print the raw status. I check the fork result in the parent, just before the wait, because the child leaves with `_exit` and never reaches that line.

With the error codes available, the refusals deserve cases of their own. The service header documents them: `StartServiceW` on a running service fails with `ERROR_SERVICE_ALREADY_RUNNING`, `ControlService` with `SERVICE_CONTROL_STOP` fails with `ERROR_SERVICE_NOT_ACTIVE` when the service is not running, and `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST` when no record has the name. I use these calls directly, not the control program through `Sc`, because its exit code 1 says that something was refused but not why.

For the second start, the error alone is not enough. What matters to a user is that the running service is undisturbed, so the case keeps a client activated across the refused start. It then expects the same process id, the running state and a camera count that is still 1. After that the service has to stop normally with exit code 0, which also runs through the stricter `Status()`.

The refused controls begin in an empty registry, where both the start and the stop have to give 1060 and `ServicePid()` has to be 0. After `-Service` the record exists but nothing has run, so the same stop has to give 1062. These two answers are what the old `Status()` blurred into one, and the pair pins down that the helper reports the opening error and the control error separately. I leave the exit code of a never-started service unchecked, because the header does not promise a value for it.

Two existing tests gain a closing check. After the kill, the service has reported no stop itself, yet the header says that a service whose process died reads as stopped. I therefore expect `SERVICE_STOPPED` and a refused stop once `WaitGone` has returned, and not before, since the dying process may still hold its lock. After `-UnregServer`, a query has to fail with `ERROR_SERVICE_DOES_NOT_EXIST`, which ties the missing registry key to what a caller of the service database sees.

The expectations added here rest on documented results and on answers that neighbouring checks already rely on, so the service program itself needs no change. The one thing I still want to confirm by running the tests is that each test calling `Status()` has its service installed at that moment. That is probably so, because a service has to be registered before it can be started. A test that broke this assumption would now fail with 1060 in its output, which is the outcome I want.

@@ -86,9 +86,12 @@
         // The id may by now belong to an unrelated process, so nothing is killed or waited for
         // unless it runs in this test's folder.
         if (pid > 0 && RunsHere(pid)) {
-            // A service that reported stopped is left to finish by itself; one in another state is
-            // killed. Either way its end is awaited before the folder goes.
-            if (Status().dwCurrentState != SERVICE_STOPPED) ::kill(pid, SIGKILL);
+            // A service that reported stopped is left to finish by itself; one in another state,
+            // or without a readable status, is killed. Either way its end is awaited before the
+            // folder goes.
+            SERVICE_STATUS status{};
+            if (QueryStatus(&status) != ERROR_SUCCESS || status.dwCurrentState != SERVICE_STOPPED)
+                ::kill(pid, SIGKILL);
             WaitGone(pid);
         }
         ::unsetenv("HX_POWER_CONNECTED_STANDBY");
@@ -105,17 +108,40 @@
             if (word == wanted) return true;
         return false;
     }
+    // Opens the service with `access` and makes the call on it. Returns ERROR_SUCCESS when the
+    // call succeeded, else the last error: that of the opening when the service did not open.
+    template <class Call>
+    static DWORD OnService(DWORD access, Call call) {
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!manager) return GetLastError();
+        SC_HANDLE service = OpenServiceW(manager, kName.c_str(), access);
+        // Read before the handles are closed, since closing may set the last error as well.
+        const DWORD error = service && call(service) ? ERROR_SUCCESS : GetLastError();
+        if (service) CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+        return error;
+    }
+    static DWORD QueryStatus(SERVICE_STATUS* status) {
+        return OnService(SERVICE_QUERY_STATUS,
+                         [&](SC_HANDLE service) { return QueryServiceStatus(service, status); });
+    }
+    // The status of a service that has to be installed: one that cannot be queried fails the test,
+    // so that it does not pass for a service that stopped with exit code 0.
     static SERVICE_STATUS Status() {
         SERVICE_STATUS status{};
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        SC_HANDLE service = manager ? OpenServiceW(manager, kName.c_str(), SERVICE_QUERY_STATUS) : nullptr;
-        if (service) QueryServiceStatus(service, &status);
-        if (service) CloseServiceHandle(service);
-        if (manager) CloseServiceHandle(manager);
-        // A service that is not installed or cannot be opened reads as stopped with exit code 0,
-        // so callers need no separate case for it.
-        if (!service) status.dwCurrentState = SERVICE_STOPPED;
+        EXPECT_EQ(QueryStatus(&status), ERROR_SUCCESS) << "the service's status cannot be read";
         return status;
+    }
+    // A start and a stop through the service database, for the error that Sc's exit code hides.
+    static DWORD StartError() {
+        return OnService(SERVICE_START,
+                         [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr); });
+    }
+    static DWORD StopError() {
+        SERVICE_STATUS status{};
+        return OnService(SERVICE_STOP, [&](SC_HANDLE service) {
+            return ControlService(service, SERVICE_CONTROL_STOP, &status);
+        });
     }
     // Runs the control program as "<verb> TavrixKIVM710 [value]" and returns its exit code: 0 when
     // the control was carried out, 1 where the tests expect it to be refused.
@@ -257,6 +283,36 @@
     }
 }
 
+TEST_F(ServiceProcess, AStartWhileItRunsIsRefusedAndLeavesItServing) {
+    ASSERT_EQ(RunProgram({HX_SERVICE_PROGRAM, "-Service"}), 0);
+    ASSERT_EQ(Sc("start"), 0);
+    const pid_t pid = ServicePid();
+    ASSERT_GT(pid, 0);
+    {
+        Child client({HX_HOST_CLIENT});
+        ASSERT_EQ(client.Ask("activate"), "00000000");
+        EXPECT_EQ(client.Ask("count"), "00000000 1");
+        EXPECT_EQ(StartError(), ERROR_SERVICE_ALREADY_RUNNING);
+        // The same process goes on, and its client still has the camera.
+        EXPECT_EQ(ServicePid(), pid);
+        EXPECT_EQ(Status().dwCurrentState, SERVICE_RUNNING);
+        EXPECT_EQ(client.Ask("count"), "00000000 1");
+        EXPECT_EQ(client.Ask("release"), "released");
+    }
+    EXPECT_EQ(Sc("stop"), 0);
+    EXPECT_EQ(Status().dwWin32ExitCode, 0u);
+}
+
+TEST_F(ServiceProcess, AServiceThatIsMissingOrWasNeverStartedRefusesControls) {
+    // Nothing was registered in this sandbox yet, so there is no service to open.
+    EXPECT_EQ(StartError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(StopError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(ServicePid(), 0);
+    // Once installed it opens, and the stop is refused because nothing runs.
+    ASSERT_EQ(RunProgram({HX_SERVICE_PROGRAM, "-Service"}), 0);
+    EXPECT_EQ(StopError(), ERROR_SERVICE_NOT_ACTIVE);
+}
+
 TEST_F(ServiceProcess, StartedFromAConsoleTheServiceCannotConnect) {
     ASSERT_EQ(RunProgram({HX_SERVICE_PROGRAM, "-Service"}), 0);
     // A process's exit status keeps only the low 8 bits: ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
@@ -291,6 +347,9 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, serviceKey));
     EXPECT_FALSE(HasText(kAppIdKey, u"LocalService"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    // The service database no longer knows the name either.
+    SERVICE_STATUS status{};
+    EXPECT_EQ(QueryStatus(&status), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 // Counts the lines that equal the given one in full; a line that merely contains it does not
@@ -393,6 +452,8 @@
     ASSERT_EQ(RunProgram({HX_SERVICE_PROGRAM, "-Service"}), 0);
     ASSERT_EQ(Sc("start"), 0);
     const pid_t first = ServicePid();
+    // Killed below: the id 0 would send the signal to this program's own process group.
+    ASSERT_GT(first, 0);
     // Declared outside the client's block because the names are checked again after the client has
     // gone and after the next start.
     std::vector<std::string> sections;
@@ -409,6 +470,9 @@
         // Killed with its sections live: nothing removes their names now.
         ASSERT_EQ(::kill(first, SIGKILL), 0);
         ASSERT_TRUE(WaitGone(first));
+        // It could not report a stop, yet it reads as stopped and has nothing left to stop.
+        EXPECT_EQ(Status().dwCurrentState, SERVICE_STOPPED);
+        EXPECT_EQ(StopError(), ERROR_SERVICE_NOT_ACTIVE);
     }
     // The client has ended too, yet the names remain: a shared-memory name lasts until something
     // unlinks it.
@@ -442,10 +506,14 @@
                                             u"Global\\service-process-test-stale");
         ::_exit(section ? 0 : 1);
     }
+    // After a failed fork the wait below would return -1 as well and so seem to succeed.
+    ASSERT_GT(creator, 0);
     int status = 0;
     // Also reaps the child. An unreaped one would keep its process id, and its section should
     // belong to a creator that is gone.
     ASSERT_EQ(::waitpid(creator, &status, 0), creator);
+    // A child ended by a signal has no exit status, and WEXITSTATUS could read as 0 for it.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::string posix;
     ASSERT_TRUE(platform::SectionPosixName(u"Global\\service-process-test-stale", &posix));
